The streams code spells out the handling of a pool buffer separately for each device and each moment. Preparing a header and then queueing it is written six times across the start sequences and the completion handlers, and choosing and unpreparing the finished header is written twice. A rule about these steps therefore has to be kept the same by hand in several copies. State each sequence once for both capture and playback. Error texts, where they are shown and the order of the device calls must stay as they are. Preparing and queueing one buffer should also always concern the same pool buffer.

The life of a pool buffer on a device is short: it is prepared, queued, completed and unprepared. The present code writes that life out wherever it is needed. StartCapture prepares and queues two buffers, StartPlayback does the same for two, and WaveInDone and WaveOutDone each do it for the next one. That makes six copies of one pair of calls, differing in the API function, the index and the error text.

The completion handlers share more than that pair. Each begins by deciding which header has finished: the one queued first by the start sequence if the first-buffer flag is set, otherwise the one its history names. Each then unprepares that header and reports a failure. Later each runs RunQueueingHook and SeeEndedEchoPasses before it touches the next buffer. These orderings matter, and today they agree only because two blocks of text happen to match.

The cause is that the waveform service has two families of functions with parallel signatures but different handle types. Nothing in the file bridges them, so any sequence that applies to both directions is copied. The copies also hide the differences that are real, such as the capture history having three words and WaveOutDone setting BufferReady and waking the echo thread.

I give each direction a small struct, CaptureSide and PlaybackSide, with static Prepare, Queue and Unprepare functions. Templates then take the side as a parameter and contain the sequences. QueueBuffer does the pair, QueueNext does the hook, the look at the ended echo passes and then the pair, and ReleaseFinished picks and unprepares the completed header.

I considered merging the two handlers completely into one template. I decide against it, because the middle parts differ: capture shifts InOlder, InNewer and InLast, while playback updates OutLast and announces a period. Folding those into a common function would need callbacks or flags that are harder to read than the few plain lines. The handlers keep their own bookkeeping and call the shared steps around it.

The error texts need care, because they are not regular. The capture handler says "waveInWrite ERROR!" when waveInAddBuffer fails, and the first prepare in StartCapture appends the result code while the others do not. These are texts that a user may see, and the task does not ask for other wording. I therefore keep them as data in QueueTexts values, with a prepareCode member for the one text that carries a code. All playback pairs use the same two texts, so one constant serves them.

Where a failure is reported also differs. The start sequences write to the memo through Memo, while the handlers go through ShowServiceFailure. Both take a const std::string& and return nothing, so QueueBuffer accepts a plain function pointer. It reports straight after the step that failed, not after both steps. This timing is worth keeping, because ShowServiceFailure probably asks the driver for its latest reason, and a second failing call could replace the reason for the first.

The second step must still be tried when the first one fails. Today a failed prepare does not stop waveInAddBuffer or waveOutWrite from being called, so one bad handle gives two lines. Returning early would look tidier, but it would drop a message, so QueueBuffer always makes both calls.

Take a start where every capture call is answered with MMSYSERR_INVALHANDLE, which is 5. The present lines write "waveInPrepareHeader FIRST ERROR!5", "waveInAddBuffer FIRST ERROR!", "waveInPrepareHeader SECOND ERROR!" and "waveInAddBuffer SECOND ERROR!", in that order. Under the new lines, kFirstCapture has prepareCode set, so its first text gets the 5. The other three texts are passed on unchanged, and the same four lines appear in the same order.

For the handlers, suppose FirstOutBuffer is true and bufoutnum is 4. The present code clears the flag and unprepares header 3. ReleaseFinished receives 3 as firstQueued, clears the flag and unprepares header 3 as well. On a later completion, with the flag false and OutLast at 6, both versions unprepare header 6.

One detail of that call looks suspicious at first. The argument bufoutnum - 1 is now computed on each completion, so it is -1 whenever bufoutnum is 0. The value indexes WaveHeader only when the first-buffer flag is set, and at that point the start sequence has put bufoutnum at 4. An unused -1 does no harm, so I do not add a guard for it.

One thing does change slightly. The present pairs read bufinnum or bufoutnum once for the prepare and again for the queue, and these are atomics that the handlers advance. If a completion falls between the two reads in StartCapture, with bufinnum going from 0 to 1, the code prepares buffer 0 and then tries to queue buffer 1. QueueBuffer takes the index by value, so it prepares and queues buffer 0. This makes the pair consistent, but it does not decide the order in which the two threads queue their buffers.

In QueueNext the index is passed as a reference to the atomic and read only after the hook has returned. That keeps the present order, where the handler reads bufinnum or bufoutnum after RunQueueingHook. The side functions also read hWaveIn or hWaveOut anew in each call, as the present calls do. Caching the handle across the hook would widen the window in which a stop or restart could make it stale.

Tests should pin down what must not move. A failing driver should give the four capture texts above and the alternating playback texts at start, and each handler should show its own prepare and queue texts. A first completion should unprepare header 1 for capture and header 3 for playback, and the next one the header named by InLast or OutLast. A completion that arrives after InputActive or OutputActive is cleared should still unprepare its header, but neither run the hook nor queue anything. StopCapture now uses the same Unprepare function, so its "waveInUnprepareHeader ERROR2!" box deserves a check too.

@@ -56,6 +56,80 @@
   return index + 1 > kPoolBuffers - 1 ? 0 : index + 1;
 }
 
+// The waveform calls that a pool buffer goes through on each side, under the names that the
+// templates below share. Each call reads the shared handle anew.
+struct CaptureSide {
+  static MMRESULT Prepare(WAVEHDR& header) {
+    return waveInPrepareHeader(hWaveIn, &header, kHeaderSize);
+  }
+  static MMRESULT Queue(WAVEHDR& header) {
+    return waveInAddBuffer(hWaveIn, &header, kHeaderSize);
+  }
+  static MMRESULT Unprepare(WAVEHDR& header) {
+    return waveInUnprepareHeader(hWaveIn, &header, kHeaderSize);
+  }
+};
+
+struct PlaybackSide {
+  static MMRESULT Prepare(WAVEHDR& header) {
+    return waveOutPrepareHeader(hWaveOut, &header, kHeaderSize);
+  }
+  static MMRESULT Queue(WAVEHDR& header) {
+    return waveOutWrite(hWaveOut, &header, kHeaderSize);
+  }
+  static MMRESULT Unprepare(WAVEHDR& header) {
+    return waveOutUnprepareHeader(hWaveOut, &header, kHeaderSize);
+  }
+};
+
+// What is said when preparing or queueing a buffer fails.
+struct QueueTexts {
+  const char* prepare;
+  const char* queue;
+  bool prepareCode = false;  // the result code follows the prepare text
+};
+
+constexpr QueueTexts kFirstCapture{"waveInPrepareHeader FIRST ERROR!",
+                                   "waveInAddBuffer FIRST ERROR!", true};
+constexpr QueueTexts kSecondCapture{"waveInPrepareHeader SECOND ERROR!",
+                                    "waveInAddBuffer SECOND ERROR!"};
+constexpr QueueTexts kNextCapture{"waveInPrepareHeader ERROR!", "waveInWrite ERROR!"};
+constexpr QueueTexts kPlayback{"waveOutPrepareHeader ERROR!", "waveOutWrite ERROR!"};
+
+// Prepares a pool buffer and queues it on its device. The second step is tried whatever the
+// first gave, and each failure is reported before the next call can replace the driver's
+// reason for it.
+template <typename Side>
+void QueueBuffer(std::int32_t index, const QueueTexts& texts,
+                 void (*report)(const std::string&)) {
+  WAVEHDR& header = WaveHeader[index];
+  if (const MMRESULT result = Side::Prepare(header)) {
+    report(texts.prepareCode ? texts.prepare + std::to_string(result) : texts.prepare);
+  }
+  if (Side::Queue(header)) report(texts.queue);
+}
+
+// The end of a completion whose stream is active. The index is read after the hook.
+template <typename Side>
+void QueueNext(UINT uMsg, const std::atomic<std::int32_t>& index, const QueueTexts& texts) {
+  RunQueueingHook(uMsg);
+  SeeEndedEchoPasses();
+  QueueBuffer<Side>(index, texts, ShowServiceFailure);
+}
+
+// Unprepares the buffer whose completion has arrived: `firstQueued` for the first one after
+// a start, from then on the one that the history names.
+template <typename Side>
+void ReleaseFinished(std::atomic<bool>& first, std::int32_t firstQueued,
+                     const std::atomic<std::int32_t>& next, const char* error) {
+  std::int32_t finished = next;
+  if (first) {
+    first = false;
+    finished = firstQueued;
+  }
+  if (Side::Unprepare(WaveHeader[finished])) ShowServiceFailure(error);
+}
+
 }  // namespace
 
 bool OpenWaveIn(std::int32_t DeviceId) {
@@ -91,18 +165,8 @@
   FirstInBuffer = true;
   // Buffer 1 first, then buffer 0: the first completion is skipped by the history, so the
   // ring then runs 0, 1, 2, ... from the second on.
-  if (MMRESULT r = waveInPrepareHeader(hWaveIn, &WaveHeader[bufinnum + 1], kHeaderSize)) {
-    Memo("waveInPrepareHeader FIRST ERROR!" + std::to_string(r));
-  }
-  if (waveInAddBuffer(hWaveIn, &WaveHeader[bufinnum + 1], kHeaderSize)) {
-    Memo("waveInAddBuffer FIRST ERROR!");
-  }
-  if (waveInPrepareHeader(hWaveIn, &WaveHeader[bufinnum], kHeaderSize)) {
-    Memo("waveInPrepareHeader SECOND ERROR!");
-  }
-  if (waveInAddBuffer(hWaveIn, &WaveHeader[bufinnum], kHeaderSize)) {
-    Memo("waveInAddBuffer SECOND ERROR!");
-  }
+  QueueBuffer<CaptureSide>(bufinnum + 1, kFirstCapture, Memo);
+  QueueBuffer<CaptureSide>(bufinnum, kSecondCapture, Memo);
 }
 
 void StartPlayback() {
@@ -111,16 +175,8 @@
   // A failed open has no line of its own: it shows in the steps below.
   if (!OpenWaveOut(Panel().PlaybackDeviceNumber())) MemoDriverFailure();
   FirstOutBuffer = true;
-  if (waveOutPrepareHeader(hWaveOut, &WaveHeader[bufoutnum - 1], kHeaderSize)) {
-    Memo("waveOutPrepareHeader ERROR!");
-  }
-  if (waveOutWrite(hWaveOut, &WaveHeader[bufoutnum - 1], kHeaderSize)) {
-    Memo("waveOutWrite ERROR!");
-  }
-  if (waveOutPrepareHeader(hWaveOut, &WaveHeader[bufoutnum], kHeaderSize)) {
-    Memo("waveOutPrepareHeader ERROR!");
-  }
-  if (waveOutWrite(hWaveOut, &WaveHeader[bufoutnum], kHeaderSize)) Memo("waveOutWrite ERROR!");
+  QueueBuffer<PlaybackSide>(bufoutnum - 1, kPlayback, Memo);
+  QueueBuffer<PlaybackSide>(bufoutnum, kPlayback, Memo);
 }
 
 void StopCapture() {
@@ -130,7 +186,7 @@
   waveInReset(hWaveIn);
   if (waveInStop(hWaveIn)) Memo("waveInStop ERROR!");
   // Usually already unprepared by the reset's completions, which makes this a no-op.
-  if (waveInUnprepareHeader(hWaveIn, &WaveHeader[InLast], kHeaderSize)) {
+  if (CaptureSide::Unprepare(WaveHeader[InLast])) {
     Panel().ShowMessage("waveInUnprepareHeader ERROR2!");
   }
   if (waveInClose(hWaveIn)) Memo("WaveInClose ERROR!");
@@ -147,56 +203,27 @@
   if (uMsg != WIM_DATA) return;
   // The handler trusts its own bookkeeping, not the header the service names: the device
   // returns buffers in the order they were queued.
-  WAVEHDR* finished;
-  if (FirstInBuffer) {
-    FirstInBuffer = false;
-    finished = &WaveHeader[1];  // the one StartCapture queued first
-  } else {
-    finished = &WaveHeader[InLast];
-  }
-  if (waveInUnprepareHeader(hWaveIn, finished, kHeaderSize)) {
-    ShowServiceFailure("waveInUnprepareHeader ERROR!");
-  }
+  // StartCapture queued buffer 1 first.
+  ReleaseFinished<CaptureSide>(FirstInBuffer, 1, InLast, "waveInUnprepareHeader ERROR!");
   // One word at a time, oldest first: the echo thread may read the pair in between.
   InOlder = InNewer.load();
   InNewer = InLast.load();
   InLast = bufinnum.load();
   bufinnum = NextInRing(bufinnum);
   if (!InputActive) return;
-  RunQueueingHook(uMsg);
-  SeeEndedEchoPasses();
-  if (waveInPrepareHeader(hWaveIn, &WaveHeader[bufinnum], kHeaderSize)) {
-    ShowServiceFailure("waveInPrepareHeader ERROR!");
-  }
-  if (waveInAddBuffer(hWaveIn, &WaveHeader[bufinnum], kHeaderSize)) {
-    ShowServiceFailure("waveInWrite ERROR!");
-  }
+  QueueNext<CaptureSide>(uMsg, bufinnum, kNextCapture);
 }
 
 void WaveOutDone(HWAVEOUT, UINT uMsg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   if (uMsg != WOM_DONE) return;
-  WAVEHDR* finished;
-  if (FirstOutBuffer) {
-    FirstOutBuffer = false;
-    finished = &WaveHeader[bufoutnum - 1];  // header 3, queued first by StartPlayback
-  } else {
-    finished = &WaveHeader[OutLast];
-  }
-  if (waveOutUnprepareHeader(hWaveOut, finished, kHeaderSize)) {
-    ShowServiceFailure("waveOutUnprepareHeader ERROR!");
-  }
+  // At the first completion bufoutnum - 1 is header 3, queued first by StartPlayback.
+  ReleaseFinished<PlaybackSide>(FirstOutBuffer, bufoutnum - 1, OutLast,
+                                "waveOutUnprepareHeader ERROR!");
   OutLast = bufoutnum.load();
   bufoutnum = NextInRing(bufoutnum);
   if (!OutputActive) return;
   // A period has passed: the echo thread may rewrite the older of the two newest captures.
   BufferReady = true;
   WakeEchoThread();
-  RunQueueingHook(uMsg);
-  SeeEndedEchoPasses();
-  if (waveOutPrepareHeader(hWaveOut, &WaveHeader[bufoutnum], kHeaderSize)) {
-    ShowServiceFailure("waveOutPrepareHeader ERROR!");
-  }
-  if (waveOutWrite(hWaveOut, &WaveHeader[bufoutnum], kHeaderSize)) {
-    ShowServiceFailure("waveOutWrite ERROR!");
-  }
-}
+  QueueNext<PlaybackSide>(uMsg, bufoutnum, kPlayback);
+}
